Stepping to the next item, going round at the end, is written differently in each place that needs it. Tab through the objects and the choice of a wire's target each search a list by hand and pass the raw position on. W finds the next free pin with two index loops and a start value of `count - 1`, which takes a long comment to explain. Please simplify this so that each search is easy to read and the shared part is written once. The keys must select the same objects and pins in the same order, with the same hints.

`StepRound` does only half of what its callers need. It takes a signed position, a count and a direction, but both callers first have to find that position. `StepSelection` runs `std::find` over `objects`, `StepTarget` runs `std::find_if` over `pins`, and each then subtracts `begin()` and passes the size. The convention that a failed search yields a position equal to the count is therefore shared between the callers and the function, and a comment has to explain it.

`StartWire` answers a similar question with separate code. It sets `from` to `count - 1`, overwrites it in a loop if a keyboard wire starts at one of the pins, and then tries `(from + i) % count` for `i` from 1 to `count`. This is correct, but a reader has to work out that `count - 1` means no current pin and that the modulo brings the search back to pin 0. `FreePins` also walks a device's pins by index, calling `Pin(i)` twice for each free pin.

I want `StepRound` to take the list itself and a predicate that recognises the current item. The search, the case where nothing is found and the arithmetic then sit together, and the callers state only what current means to them. As the lists hold `TGraphicObject*` in one case and `TPin*` in the other, it becomes a small template over the pointed-to type. It lives in the anonymous namespace, so the class declaration is not affected.

With the iterator at hand, the check for a missing item becomes a comparison with `items.end()`, and the negative half of the old range check goes away, because a search cannot give a negative position. The signed casts go too. Going back still adds the count less one instead of subtracting 1, which now matters because the sum is unsigned and would wrap at position 0. The list must not be empty, as before: `StepTarget` returns with its hint before it gets there, and the old comment records the same rule for callers in general.

For `StartWire` I considered using `StepRound` as well, but it does not fit. `StepRound` gives the immediate neighbour, whereas W has to pass over connected pins until it meets a free one. Filtering the free pins first would not help either, because the pin the wire starts at might be missing from the filtered list, and its place would be lost. A plain description of the job is to put the pins in the order they should be tried and take the first free one, which is `std::rotate` followed by `std::find_if`.

One detail decides how the starting pin is found. The present loop does not stop at the first match, so if two pins have the same rounded centre, the later one wins. Suppose a device has four pins, and pins 0 and 2 both lie at `FWireStart`. Today `from` ends as 2 and the order is 3, 0, 1, 2. A forward search would stop at pin 0 and try 1, 2, 3, 0 instead. I therefore search from the back with `rbegin()` and `rend()`, which keeps the present order.

The reverse iterator also removes the special start value. Its `base()` is the position just after the match, which is where the rotated list should begin. With four pins and a wire from pin 1, the present code sets `from` to 1 and tries 2, 3, 0, 1; the new code rotates at index 2 and gets the same order. If the match is pin 3, `base()` is the end and the rotation changes nothing, so pin 0 comes first. With no keyboard wire, the predicate is false for every pin, `base()` is the beginning, and the search again starts at pin 0. A device without pins gives an empty list and leads to the hint that every pin is wired, as it does now.

Both `StartWire` and `FreePins` need a device's pins as a list, so one helper collects them in pin order. `FreePins` keeps its filter on `IsConnected` and appends in the same sequence, so the stable sort after it receives the same input. In `StartWire` the result is now an iterator into a local vector, so the later `CentreOf` call has to dereference it twice. The cost is one short-lived vector per device, which is negligible for work done once per key press.

In `StepSelection`, the current object stays null unless exactly one object is selected, so with none or several selected the search still fails and Tab begins at an end. With three objects and the second selected, the present code passes position 1 and count 3 and gets index 2. The new code finds the same object and computes (1 + 1) % 3, which is also 2. Going back from the first object gives (0 + 2) % 3, so index 2 again, as today.

Tests should pin behaviour rather than the helpers. They should check Tab and Shift+Tab at both ends of the list and with nothing selected, and the same wrap when choosing a wire's target. For W, useful cases are repeated presses that go past a connected pin and back round to pin 0, and a device whose pins are all connected, which must show the hint and start no wire. Two pins sharing a centre deserve a case if such a device can be built, since only that case distinguishes the backward search from a forward one.

@@ -47,19 +47,28 @@
 /// How far the arrow keys move the cursor with Shift, in grid steps.
 constexpr int LongStep = 10;
 
-/// The place of the next or previous of `count` items after `at`, going round; the first or the
-/// last when `at` is none of them.
-std::size_t StepRound(std::ptrdiff_t at, std::size_t count, bool forward) {
+/// The place in `items` of the one after or before the item that `isCurrent` picks, going round;
+/// the first or the last when it picks none. Callers return on an empty list first.
+template <class T, class F>
+std::size_t StepRound(const std::vector<T*>& items, F isCurrent, bool forward) {
+  const std::size_t count = items.size();
+  const auto found = std::find_if(items.begin(), items.end(), isCurrent);
+  if (found == items.end()) {
+    return forward ? 0 : count - 1;
+  }
   // Example with count 5: at 4 going forward gives (4+1)%5 = 0, and at 0 going back gives (0+4)%5
-  // = 4. Adding size-1 instead of subtracting 1 keeps the dividend from going negative. Callers
-  // return on an empty list first, because count 0 would make count - 1 wrap.
-  const auto size = static_cast<std::ptrdiff_t>(count);
-  // A search that found nothing yields `at` equal to count, so it lands here and starts from an
-  // end.
-  if (at < 0 || at >= size) {
-    return forward ? 0 : count - 1;
-  }
-  return static_cast<std::size_t>((at + (forward ? 1 : size - 1)) % size);
+  // = 4. Adding count - 1 instead of subtracting 1 keeps the unsigned sum from wrapping.
+  const auto at = static_cast<std::size_t>(found - items.begin());
+  return (at + (forward ? 1 : count - 1)) % count;
+}
+
+/// The pins of `device`, in the order of its pin numbering.
+std::vector<TPin*> PinsOf(const TDevice& device) {
+  std::vector<TPin*> pins;
+  for (int i = 0; i < device.PinCount(); ++i) {
+    pins.push_back(device.Pin(i));
+  }
+  return pins;
 }
 
 }  // namespace
@@ -232,9 +241,9 @@
   // Only a single selected object counts as a position. With none or several selected, the search
   // fails and stepping starts at the first or last object. Example: with three objects and the
   // second selected, Tab selects index 2 and the hint reads "Object 3 of 3".
-  const auto at =
-      std::find(objects.begin(), objects.end(), selected.size() == 1 ? selected.front() : nullptr);
-  const std::size_t index = StepRound(at - objects.begin(), objects.size(), forward);
+  const TGraphicObject* current = selected.size() == 1 ? selected.front() : nullptr;
+  const auto isCurrent = [current](const TGraphicObject* object) { return object == current; };
+  const std::size_t index = StepRound(objects, isCurrent, forward);
   TGraphicObject* object = objects[index];
   FDrawing.Select(object);
   FDrawing.KeyCursor().Show(CentreOf(*object));
@@ -263,22 +272,16 @@
     return;
   }
   // The next free pin after the one the keyboard's wire starts at, if any.
-  const int count = device->PinCount();
-  // Starting at count - 1 makes the search begin at pin 0 when no keyboard wire exists. Example:
-  // with 4 pins and a wire from pin 1, pins 2, 3, 0 and 1 are tried in that order. A device with
-  // no pins gives no start.
-  int from = count - 1;
-  for (int i = 0; FWireFrom && i < count; ++i) {
-    if (CentreOf(*device->Pin(i)) == FWireStart) {
-      from = i;
-    }
-  }
-  TPin* start = nullptr;
-  for (int i = 1; i <= count && !start; ++i) {
-    TPin* pin = device->Pin((from + i) % count);
-    start = pin->IsConnected() ? nullptr : pin;
-  }
-  if (!start) {
+  std::vector<TPin*> pins = PinsOf(*device);
+  const auto wired = std::find_if(pins.rbegin(), pins.rend(), [this](const TPin* pin) {
+    return FWireFrom && CentreOf(*pin) == FWireStart;
+  });
+  // base() is the place just after the pin found, or the first pin when none is. Example: with 4
+  // pins and a wire from pin 1, pins 2, 3, 0 and 1 are tried in that order.
+  std::rotate(pins.begin(), wired.base(), pins.end());
+  const auto start =
+      std::find_if(pins.begin(), pins.end(), [](TPin* pin) { return !pin->IsConnected(); });
+  if (start == pins.end()) {
     Hint(tr("Every pin of this device is wired"));
     return;
   }
@@ -289,7 +292,7 @@
   // Checking the action and then running its click handler deselects and turns wire mode on, just
   // as a press on the tool button does.
   FWindow.SpeedWireToolClick();
-  FWireStart = CentreOf(*start);
+  FWireStart = CentreOf(**start);
   ClickAt(FWireStart);
   // If the press on the pin did not start a trace, keyboard wiring is not entered.
   if (!FDrawing.Tracing()) {
@@ -310,9 +313,8 @@
     Hint(tr("No free pin to wire to: Escape cancels the wire"));
     return;
   }
-  const auto at = std::find_if(pins.begin(), pins.end(),
-                               [this](const TPin* pin) { return CentreOf(*pin) == Cursor(); });
-  const std::size_t index = StepRound(at - pins.begin(), pins.size(), forward);
+  const auto isCurrent = [this](const TPin* pin) { return CentreOf(*pin) == Cursor(); };
+  const std::size_t index = StepRound(pins, isCurrent, forward);
   const QPoint target = CentreOf(*pins[index]);
   FDrawing.KeyCursor().Show(target);
   FDrawing.MouseMove(Qt::NoModifier, QPointF(target));  // the rubber line follows
@@ -372,9 +374,9 @@
   std::vector<TPin*> pins;
   for (TGraphicObject* object : LevelObjects()) {
     if (auto* device = dynamic_cast<TDevice*>(object)) {
-      for (int i = 0; i < device->PinCount(); ++i) {
-        if (!device->Pin(i)->IsConnected()) {
-          pins.push_back(device->Pin(i));
+      for (TPin* pin : PinsOf(*device)) {
+        if (!pin->IsConnected()) {
+          pins.push_back(pin);
         }
       }
     }
